The tests that start a configured browser with an address select only the Google Chrome source. If another browser source read the wrong program setting, the address would open in the wrong browser and these tests could still pass. Please cover the five browser sources, checking that each uses its own program setting and starts the program stored there with the address as its only argument.

UrlStaysOneArgumentUnchanged sets CurrentSource to "Google Chrome", stores the recorder's path in exe_browser_Chrome and goes on from there. That covers how the address is passed, but says nothing about which setting belongs to which source. The table in TitleWordAndProgramOfEachBrowserSource has a source, a title and a program for each row, but no setting. TBrowserProgram carries the setting as a pointer to a member of TEngineValues, and a wrong pointer copied from a neighbouring browser would compile without complaint.

I want one table that pairs each of the five source names with its usual program name and its setting, used by two tests. The first test works from the outside: it writes a recorder for every program, fills all five settings and then opens one address per source. Having all the programs configured at once matters. With only one program present, a wrong setting would be empty, and the search for a missing program might still find the right one and hide the mistake. The second test asks FindBrowserProgram for each source and compares the setting pointer directly, so a failure there points at the browser table and not at the starting of the program.

Take "Firefox" as an example. The new test sets CurrentSource to that name and opens an address ending in "/firefox". The recorder named firefox in the private program folder must then report two arguments, its own path and that address. If this source read exe_browser_Edge by mistake, the Edge recorder would run instead, RecordedArgv for firefox would return an empty list after its wait, and the comparison would fail. The existing case with "Google Chrome" and exe_browser_Chrome would pass either way. In the lookup test, "Firefox" must give a non-null entry whose setting equals &TEngineValues::exe_browser_Firefox, while "HTML file" and the empty name must give nullptr.

The address ends in the program's name, so it differs for every source, and a record left by one source cannot pass for that of another. I also check that each setting still holds its path after the call, since a program that exists should not be replaced, and that neither a message box nor the default handler was used. I keep the usual program names for the recorders because they already belong to these sources; names of my own would add nothing to the check.

I considered adding a setting column to the existing title table. That table also has rows for sources without a browser, which would need null member pointers, and the start test would still need its own list. A separate table shared by the two new tests keeps the pairing in one place. The engine state needs no extra care: the start test runs in the OpenUrl fixture, which resets it, and the lookup test changes nothing. The program itself does not change, because its declared contract already promises this behaviour.

@@ -201,6 +201,39 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Each browser source with its usual program name and the setting that holds its program.
+const struct {
+    const char* source;
+    const char* program;
+    std::string TEngineValues::*setting;
+} kBrowserSettings[] = {
+    {"Google Chrome", "google-chrome", &TEngineValues::exe_browser_Chrome},
+    {"Microsoft Edge", "microsoft-edge", &TEngineValues::exe_browser_Edge},
+    {"Brave", "brave-browser", &TEngineValues::exe_browser_Brave},
+    {"Vivaldi", "vivaldi", &TEngineValues::exe_browser_Vivaldi},
+    {"Firefox", "firefox", &TEngineValues::exe_browser_Firefox},
+};
+
+// All programs are configured at once, so a source that read another's setting would start the
+// wrong one and leave its own without a record.
+TEST_F(OpenUrl, EachBrowserSourceStartsTheProgramOfItsSetting) {
+    for (const auto& c : kBrowserSettings) {
+        bvtest::WriteArgvRecorder(bin.File(c.program));
+        Engine().*c.setting = bin.File(c.program);
+    }
+    for (const auto& c : kBrowserSettings) {
+        const std::string program = bin.File(c.program);
+        // Differs per source, so the record of one cannot pass for that of another.
+        const std::string url = std::string("https://ex.am/") + c.program;
+        Engine().CurrentSource = c.source;
+        OpenUrlWithBrowser(url);
+        EXPECT_EQ(RecordedArgv(program), (std::vector<std::string>{program, url})) << c.source;
+        EXPECT_EQ(Engine().*c.setting, program) << c.source;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OpenUrl, UrlStaysOneArgumentUnchanged) {
     bvtest::WriteArgvRecorder(fake);
     Engine().CurrentSource = "Google Chrome";
@@ -267,6 +300,15 @@
         EXPECT_EQ(opened, std::vector<std::string>{"https://ex.am/x"}) << source;
     }
     EXPECT_TRUE(RecordedArgv(fake, 300).empty());
+}
+
+TEST(BrowserPrograms, EachBrowserSourceHasItsOwnSetting) {
+    for (const auto& c : kBrowserSettings) {
+        const TBrowserProgram* browser = FindBrowserProgram(c.source);
+        ASSERT_NE(browser, nullptr) << c.source;
+        EXPECT_TRUE(browser->setting == c.setting) << c.source;
+    }
+    for (const char* source : {"HTML file", ""}) EXPECT_EQ(FindBrowserProgram(source), nullptr) << source;
 }
 
 TEST(CurrentBrowser, TitleWordAndProgramOfEachBrowserSource) {
